Settings dialogs are sized once, when their layout is finished, for the controls shown at that moment. When a dialog's rules later hide controls, the window keeps its old height and leaves an empty band above the button row. Controls that appear later can be squeezed into a window too small for them.

Make the dialog's height follow the controls that are shown, both on opening and after each handler. The width must not shrink, so that the buttons stay where they are. An open dialog that grows must not run off the bottom or right of the screen.

The size of a settings dialog is decided in one place today. FinishLayout builds the outer sizer and calls SetSizerAndFit, which gives the dialog its best size and makes that size the minimum. After that call, nothing in ApplyControlStates touches the size again.

ApplyControlStates is where controls appear and disappear. It passes ControlStates() to SetControlStates and throws the result away. The declaration of SetControlStates says that it returns true when a control was shown or hidden, so that a caller whose window grows and shrinks with its controls can fit it. The base class therefore already receives the signal it needs and ignores it.

The visible effect follows from how FinishLayout adds the body. The body has proportion 1, so it takes all the height that the button row does not need. When a group of controls is hidden, the body needs less height but still gets the old amount, and the difference becomes an empty band between the last control and the buttons. If controls were hidden before FinishLayout ran and are shown later, the window is too small instead.

An example with plain numbers, at a scaling where FromDIP(10) is 10 pixels: the body needs 300 pixels with everything shown and the button row needs 30. The body has a border of 10 above and below, and the row has 10 below it, so the client height is 300 + 20 + 30 + 10 = 360. If the rules hide a group that takes 120 pixels, the dialog stays at 360 under the present code, with 120 of them empty. With the new code the fitting height is 240, and the dialog takes it.

The natural place for the change is ApplyControlStates itself. InitOnce, TransferDataFromWindow and Handle all go through it, so opening, a refused OK and every handler get the same behaviour without each of them knowing about sizes. Fitting only when SetControlStates returns true also means that handlers which merely enable or disable controls never resize the window.

I considered calling Fit() or SetSizerAndFit again, but both would also shrink the width. OK and Cancel are pushed to the right edge of the button row, so a narrower window would move them sideways while the person is using the dialog. I keep the larger of the current client width and the width the controls need, and let only the height go both ways. The cost is that a dialog whose widest control is hidden stays a little wider than it has to be, which is what happens today anyway.

The minimum size needs care. SetSizerAndFit leaves the first fitted size as the minimum, and that minimum could stop the window from getting smaller. FitToShownControls therefore sets the new minimum client size first and the client size second. ComputeFittingClientSize is the right source for the height, because it works from the sizer's minimal size and also respects the size of the display.

On opening, the order of calls matters. InitOnce runs InitLogic and then applies the states, so the height may change inside it. A dialog centred before that change would end up off centre. ShowModal and OnInitDialog centre the dialog after InitOnce, so they already have the right order, but nothing says that it matters. I want a comment in InitOnce that states it, so that nobody swaps the two calls later.

Growth in an open dialog raises a second question. The top left corner stays where it is, so a taller window extends downwards and can push OK and Cancel below the edge of the screen. Centring again would solve that, but it would also move the window after every change, even when there is plenty of room. I prefer to move the dialog only when it grew, and only as far as it takes to bring the far edge back inside the display's client area.

With numbers: the client area runs from 0 to 1040 vertically, and the dialog's top is at 740 with an outer height of 270, so it ends at 1010. When it grows to 390 it would end at 1130. The latest start that fits is 1040 - 390 = 650, so the dialog moves up to 650. Had its top been at 500, it would end at 890 and stay put. If the window were taller than the area, the latest start is held at the start of the area, which keeps the title bar and the first controls in reach.

The check is made for each axis separately. A person may have deliberately pushed the dialog partly past the right edge, and growth in height alone is no reason to undo that. A dialog that starts left of or above the area is not pulled back either, because StartWithin only ever lowers a start. Before the dialog is shown none of this is needed, since centring follows, so the position is adjusted only when IsShown() is true. If wxDisplay cannot tell which display the window is on, the position stays as it is.

There is also the case of states being applied before FinishLayout has installed a sizer. FitToShownControls returns at once when GetSizer() is null, and FinishLayout then fits the dialog to whatever is shown at that point. A dialog that reports no states at all gives SetControlStates nothing to show or hide, so it should keep its size exactly as today.

One thing still has to be checked by hand: a dialog that places controls on a nested panel with a sizer of its own. The outer sizer only sees the panel's best size there, and whether that is recalculated after a child is hidden depends on the toolkit. For controls laid out through the dialog's own sizers, including nested ones, the minimal size is worked out afresh each time. A test dialog with such a panel would settle the question.

A GUI test should use a small dialog derived from CSettingsDlg whose rules hide a group. It should pin down that the client height drops when the group is hidden and returns to its first value when the group is shown again, and that the client width is the same throughout. A second case should change only enabled states and expect an unchanged size. A third should place the open dialog near the bottom of the client area, show the group, and expect the lower edge to lie within the area.

@@ -2,8 +2,9 @@
  * Implements the base for settings dialogs. It links a CDialogLogic to the dialog's controls and
  * unlinks it at destruction. It runs the logic's start-up exactly once, whether the dialog opens
  * through ShowModal or through its init event. It routes handlers through Handle, so control
- * states follow each one, and it records whether the last OK was accepted. Shared builders give
- * edits, unit labels, the button row and the outer layout the same sizes and spacing.
+ * states follow each one, and it records whether the last OK was accepted. When the states show
+ * or hide controls, the dialog's height follows them. Shared builders give edits, unit labels,
+ * the button row and the outer layout the same sizes and spacing.
  */
 #include "settings/ui/settings_dlg.h"
 
@@ -13,9 +14,63 @@
 #include "settings/settings_dialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window `length` long that starts at `start` has to start so that it ends by `areaEnd`.
+// One that ends in time stays where it is; one longer than the area starts where the area does,
+// so that its title bar and first controls stay in reach.
+int StartWithin(int start, int length, int areaStart, int areaEnd)
+{
+    const int latest = std::max(areaStart, areaEnd - length);
+    return std::min(start, latest);
+}
+
+// Moves a dialog that grew from the size `before` back onto its display, as far as needed. A
+// direction it did not grow in is left alone: the person may have put it past that edge.
+void KeepGrowthOnDisplay(wxTopLevelWindow& dialog, const wxSize& before)
+{
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect now = dialog.GetRect();
+    wxPoint start = now.GetPosition();
+    if (now.width > before.x)
+        start.x = StartWithin(now.x, now.width, area.x, area.x + area.width);
+    if (now.height > before.y)
+        start.y = StartWithin(now.y, now.height, area.y, area.y + area.height);
+    if (start != now.GetPosition())
+        dialog.Move(start);
+}
+
+// Gives the dialog the height its shown controls need. The width grows when they need more but
+// never shrinks, so that the buttons at the right edge keep their place.
+void FitToShownControls(wxTopLevelWindow& dialog)
+{
+    // Before FinishLayout there is no sizer, and FinishLayout fits the dialog itself.
+    wxSizer* sizer = dialog.GetSizer();
+    if (!sizer)
+        return;
+    const wxSize before = dialog.GetSize();
+    wxSize needed = sizer->ComputeFittingClientSize(&dialog);
+    needed.x = std::max(needed.x, dialog.GetClientSize().x);
+    // The minimum goes first: the one of the earlier fit could keep the dialog from shrinking.
+    dialog.SetMinClientSize(needed);
+    dialog.SetClientSize(needed);
+    // A dialog not yet on view is centred after this.
+    if (dialog.IsShown())
+        KeepGrowthOnDisplay(dialog, before);
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(int units, wxWindow* parent, const wxString& caption, const wxString& name)
     : CDefaultDialog(units, parent, caption, name)
@@ -44,6 +99,8 @@
         return;
     m_bInitialised = true;
     InitLogic();
+    // The states may change the dialog's height, so both callers centre it after this call, not
+    // before.
     ApplyControlStates();
 }
 
@@ -63,7 +120,8 @@
 bool CSettingsDlg::TransferDataFromWindow()
 {
     // AcceptLogic runs only when the wx validators' transfer succeeds; a false return keeps the
-    // dialog open, and the control states are applied either way.
+    // dialog open, and the control states, with the height that follows them, are applied either
+    // way.
     m_bAccepted = wxDialog::TransferDataFromWindow() && AcceptLogic();
     ApplyControlStates();
     return m_bAccepted;
@@ -75,7 +133,13 @@
     ApplyControlStates();
 }
 
-void CSettingsDlg::ApplyControlStates() { SetControlStates(*this, ControlStates()); }
+void CSettingsDlg::ApplyControlStates()
+{
+    // SetControlStates answers true when a control was shown or hidden; states that only enable
+    // or disable controls leave the dialog's size alone.
+    if (SetControlStates(*this, ControlStates()))
+        FitToShownControls(*this);
+}
 
 // For example, 5 characters give 4 * 5 + 8 = 28 dialog units of width; a height of -1 keeps the
 // default.
@@ -135,6 +199,8 @@
     // Proportion 1 lets the body take any height the dialog gains, with a 10 DIP border around it.
     top->Add(body, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
-    // SetSizerAndFit sizes the dialog to its best size and sets that as its minimum.
+    // SetSizerAndFit sizes the dialog to its best size and sets that as its minimum. When controls
+    // are shown or hidden later, FitToShownControls keeps at least this width and sets the height
+    // and the minimum anew.
     SetSizerAndFit(top);
 }
